A row block built from a list sizes its text buffer from a guess. The guess adds up ids, platform ids and names, although many of them are flagged rather than stored, and it leaves out headlines, messages and links, which are stored. The buffer is therefore too large for ad sets and campaigns, and has to grow again for ads with long messages. The creation times also grow step by step once the first one appears. Size the buffer by what the rows really store, and make room for the creation times at once. Rows must read back exactly as today.

The list constructor of CampaignRowBlock walks the rows once, adds up `row.id.size() + row.apiId.size() + row.name.size()`, and passes the sum to `reserve()`. Its comment admits that this is only an estimate and that other texts may still make the buffer grow. The estimate does not consult the rules that `append()` applies, so it is wrong in both directions.

It is too high when texts are flagged instead of stored. In `append()`, an ad-set or campaign row whose id, name and platform id equal those of its own record gets `IdFromRecord`, `NameFromRecord` and `ApiIdFromRecord`, and none of the three reaches `m_text`. An ad id of the form platform, underscore, api id gets `IdIsPlatformApiId` and is not stored either. The guess counts all of these texts in full.

It is too low for ads that carry copy. Headline, message and link are put into `texts` whenever the ad has them, and they go into the common buffer with the rest. The guess ignores them, and it also ignores an ad's own id, name, ad-group id and external id in the cases where those differ from the row's. A message is usually the longest text of an ad, so the largest part of the real need is probably what is missing.

Take an ad with id "meta_12", api id "12", the name "Spring sale", a headline of 40 characters, a message of 200 and a link of 30. Its campaign has the platform id "meta", the ad's own id, name and external id match the row's, its ad-group id matches the record's, and the metrics entity id is null. The present guess is 7 + 2 + 11 = 20 characters. What is stored is 2 + 11 + 40 + 200 + 30 = 283. For 10,000 such rows the constructor asks for 200,000 characters and then needs 2,830,000, so the buffer is reallocated and copied several times on the way.

Now take an ad-set row "meta_77" with api id "77" and the name "Women 25-34", where the ad-set record holds the same three texts and the metrics entity id is again null. The guess is 7 + 2 + 11 = 20 characters, while the row adds 0 to the buffer. With the exact count, the ad above contributes 283 and this ad set contributes 0, which is what `append()` then writes.

The cause is that the choice of what to store lives only inside `append()`, tangled with writing the packed entry. Anything else that wants to know the answer has to guess or repeat the rules. Repeating them in the constructor would work on the first day, but the two copies would drift apart as soon as someone adds a flag, and a drifted count would be hard to notice because the block would still read back correctly.

So I move the choice into a type of its own, `Seen::Texts`, built from one row. It holds the pointers to the texts to store, the flags that stand for the others, and the bits for headline, message and link. `append()` copies the flags and bits into the packed entry and writes the texts. The constructor asks the same type for `bufferLength()`. Nesting it in `Seen` matters: `Seen` is private to CampaignRowBlock and is defined in this source file, so the new type can use `Text`, `Flag` and `TextCount` without any change to the header.

The comparisons for the row and for the ad all have one shape: if a text equals another one that is kept anyway, set a flag, otherwise store it. I express that once as `keep()`, with a null pointer for the case where there is nothing to compare with. That covers a row without a record of its own, a record without an external id, and an ad whose row has no ad group. `keep()` still uses `same()`, so a null text and an empty one remain different.

The order of the steps has to survive the move. The platform-id test runs only when the id is still to be stored, that is, after the comparison with the record, so an id taken from the record does not also get `IdIsPlatformApiId`. The `LongTexts` decision has to come last, after the ad's texts have been chosen, because a long message counts as much as a long name.

`LongTexts` also matters for the count. A row with any stored text over 0xffff characters keeps all its stored texts aside and adds nothing to `m_text`. If the ad above had a message of 70,000 characters, `bufferLength()` must give 0 and not 70,083. I therefore set the flag in `Texts` itself, and both `append()` and `bufferLength()` test that one flag.

The constructor now makes the choice for each row twice, once to count and once in `append()`. I considered keeping the first result, but that would mean holding eleven pointers for each row until the row is appended, a temporary array comparable in size to the data being packed. The second pass only compares strings and allocates nothing, so I prefer it. The temporary `Texts` points into the row and its records, and in both places it is gone before the row is.

The creation times have a smaller form of the same weakness. When the first ad with a valid `createdAt` arrives, `m_adCreated` is resized to the number of rows before it and then grows by one push per row, reallocating as it goes. Reserving `m_rows.capacity()` just before that resize makes the room in one step, because that capacity presumably reflects what `reserve()` was told. The capacity is never below `m_rows.size()`, so the resize always fits, and a block without any creation time still allocates nothing here.

Callers should see no difference in what they read. The campaign service and the table benchmark call `squeeze()` on blocks themselves, so they probably fill them through `append()` with a reservation of their own. The exact count does not reach them, but the flags and the stored order that they get come from the same rules as before. The comment in `text()` that credits `append()` with picking the record by level has to name the new type instead, and the comment at the top of the file should say where the choice is made.

A test should pin down the round trip, since the capacity is private. One list should mix an ad with all three optional texts, an ad set that takes everything from its record, an ad with an empty headline next to one with none, a row with a text of more than 0xffff characters, and an ad without a creation time ahead of one that has it. Each row built from that list should equal its source, and a block filled with `append()` alone should give the same rows. That checks the moved rules for the kinds of row in the list. Whether the buffer really is allocated only once would need an allocation counter or a debugger.

@@ -2,8 +2,9 @@
  * Packs table rows into a compact block and makes them again on demand. append() writes one Packed
  * entry per row, whose flags, lengths and indexes lead to a common text buffer and to side tables
  * of shared records, shared texts and rarer values. A text that equals another one the row keeps
- * is flagged instead of stored, and text(), id() and row() undo this, so a change to the packing
- * needs the matching change there. The lookup tables in `m_seen` serve only while rows are
+ * is flagged instead of stored. Seen::Texts makes that choice, both for append() and for sizing
+ * the buffer, and text(), id() and row() undo it, so a change to the packing needs the matching
+ * change there. The lookup tables in `m_seen` serve only while rows are
  * appended; squeeze() ends that phase, after which the block is read by index, directly or through
  * CampaignRowView.
  */
@@ -44,6 +45,27 @@
 } // namespace
 
 struct CampaignRowBlock::Seen {
+    // Which texts of one row are stored, and the flags that stand for the others. append() writes
+    // what is chosen here and the constructor counts it, so the two cannot disagree. It points
+    // into the row and its records and must not outlive them.
+    struct Texts {
+        explicit Texts(const CampaignEntityRow &row);
+
+        // The characters the row adds to the common buffer; 0 when its texts are kept aside.
+        qsizetype bufferLength() const;
+
+        std::array<const QString *, TextCount> stored{}; // null: flagged, or the row has no such text
+        std::uint16_t flags = 0;                         // only those about texts
+        std::uint8_t adTexts = 0;                        // as in Packed
+
+    private:
+        // Sets the flag when the text equals `other`, which the row keeps anyway (null: there is
+        // nothing to compare with); stores the text otherwise.
+        void keep(Text which, const QString &text, const QString *other, Flag flag);
+        void chooseRowTexts(const CampaignEntityRow &row);
+        void chooseAdTexts(const CampaignEntityRow &row);
+    };
+
     // Rows of one campaign (or ad set) share one record, and keep sharing it when read back.
     QHash<const void *, std::uint32_t> campaigns;
     QHash<const void *, std::uint32_t> adGroups;
@@ -52,6 +74,90 @@
     bool keepBudgets = false;
 };
 
+CampaignRowBlock::Seen::Texts::Texts(const CampaignEntityRow &row)
+{
+    chooseRowTexts(row);
+    if (row.ad)
+        chooseAdTexts(row);
+    // Comes last, as any stored text may be the one too long for the lengths' 16 bits. A single
+    // one sends all the row's stored texts to the side table.
+    if (std::any_of(stored.cbegin(), stored.cend(), [](const QString *t) { return t && t->size() > 0xffff; }))
+        flags |= LongTexts;
+}
+
+qsizetype CampaignRowBlock::Seen::Texts::bufferLength() const
+{
+    if (flags & LongTexts)
+        return 0;
+    qsizetype length = 0;
+    for (const QString *text : stored) {
+        if (text)
+            length += text->size();
+    }
+    return length;
+}
+
+void CampaignRowBlock::Seen::Texts::keep(Text which, const QString &text, const QString *other, Flag flag)
+{
+    if (other && same(*other, text))
+        flags |= flag;
+    else
+        stored[which] = &text;
+}
+
+// The row's own id, platform id and name, and the entity id of its metrics.
+void CampaignRowBlock::Seen::Texts::chooseRowTexts(const CampaignEntityRow &row)
+{
+    // Ad-set and campaign rows read their id, name and platform id from their own record.
+    const QString *recordId = nullptr, *recordName = nullptr, *recordExternalId = nullptr;
+    const auto compareWith = [&](const auto &record) {
+        recordId = &record.id;
+        recordName = &record.name;
+        recordExternalId = record.externalId ? &*record.externalId : nullptr;
+    };
+    // Only when the record exists, so a FromRecord flag implies a record that text() can read.
+    // Ad rows match neither branch and get their texts from the row itself.
+    if (row.level == CampaignEntityLevel::adSets && row.adGroup)
+        compareWith(*row.adGroup);
+    else if (row.level == CampaignEntityLevel::campaigns && row.campaign)
+        compareWith(*row.campaign);
+    keep(IdText, row.id, recordId, IdFromRecord);
+    // Synchronised ads are "<platform>_<platform's id>": such an id is made again when read.
+    if (stored[IdText] && row.campaign && isPlatformId(row.id, row.campaign->platformId, row.apiId)) {
+        // With this flag nothing is stored under IdText, so the id has to be read through id(),
+        // which tests the flag before it turns to text().
+        flags |= IdIsPlatformApiId;
+        stored[IdText] = nullptr;
+    }
+    keep(ApiIdText, row.apiId, recordExternalId, ApiIdFromRecord);
+    keep(NameText, row.name, recordName, NameFromRecord);
+    keep(EntityIdText, row.metrics.entityId, &row.apiId, EntityIdIsApiId);
+}
+
+// The texts of the ad's own record, most of which usually equal the row's.
+void CampaignRowBlock::Seen::Texts::chooseAdTexts(const CampaignEntityRow &row)
+{
+    const Ad &ad = *row.ad;
+    keep(AdIdText, ad.id, &row.id, AdIdIsId);
+    keep(AdNameText, ad.name, &row.name, AdNameIsName);
+    keep(AdGroupIdText, ad.adGroupId, row.adGroup ? &row.adGroup->id : nullptr, AdGroupIdIsRecordId);
+    if (ad.externalId) {
+        flags |= AdHasExternalId;
+        keep(AdExternalIdText, *ad.externalId, &row.apiId, AdExternalIdIsApiId);
+    }
+    const std::array<std::pair<Text, const std::optional<QString> *>, 3> optionalTexts{
+        {{HeadlineText, &ad.headline}, {MessageText, &ad.message}, {LinkText, &ad.link}}};
+    for (const auto &[which, text] : optionalTexts) {
+        if (*text) {
+            // Headline, message and link get bits 1, 2 and 4, which relies on their Text values
+            // being consecutive; row() tests the same bits. The bit records that a text is
+            // present, so an empty headline differs from none.
+            adTexts |= std::uint8_t(1u << (which - HeadlineText));
+            stored[which] = &**text;
+        }
+    }
+}
+
 // Place 0 of both tables holds an empty record, so index 0 in a packed row means it has no
 // campaign or no ad set.
 CampaignRowBlock::CampaignRowBlock()
@@ -62,11 +168,11 @@
 
 CampaignRowBlock::CampaignRowBlock(const QList<CampaignEntityRow> &rows) : CampaignRowBlock()
 {
-    // Sums the commonest texts first so that the buffer is allocated about once. It is only an
-    // estimate; other texts may still make it grow.
+    // Counts just the texts append() will put into the buffer, so that it need not grow. append()
+    // chooses them anew: keeping the choices would take an array of pointers for every row.
     qsizetype textLength = 0;
     for (const CampaignEntityRow &row : rows)
-        textLength += row.id.size() + row.apiId.size() + row.name.size();
+        textLength += Seen::Texts(row).bufferLength();
     reserve(rows.size(), textLength);
     for (const CampaignEntityRow &row : rows)
         append(row);
@@ -116,86 +222,29 @@
         return at;
     };
     Packed p{};
-    // The texts to keep; one equal to another the row keeps anyway is left empty and flagged.
-    std::array<const QString *, TextCount> texts{};
-    // Ad-set and campaign rows read their id, name and platform id from their own record.
-    const QString *recordId = nullptr, *recordName = nullptr, *recordExternalId = nullptr;
-    // Set only when the record exists, so a FromRecord flag implies a record that text() can read.
-    // Ad rows match neither branch and get their texts from the row itself.
-    if (row.level == CampaignEntityLevel::adSets && row.adGroup) {
-        recordId = &row.adGroup->id;
-        recordName = &row.adGroup->name;
-        recordExternalId = row.adGroup->externalId ? &*row.adGroup->externalId : nullptr;
-    } else if (row.level == CampaignEntityLevel::campaigns && row.campaign) {
-        recordId = &row.campaign->id;
-        recordName = &row.campaign->name;
-        recordExternalId = row.campaign->externalId ? &*row.campaign->externalId : nullptr;
-    }
-    const auto fromRecord = [&p, &texts](Text which, const QString &text, const QString *record, Flag flag) {
-        if (record && same(*record, text))
-            p.flags |= flag;
-        else
-            texts[which] = &text;
-    };
-    fromRecord(IdText, row.id, recordId, IdFromRecord);
-    // Synchronised ads are "<platform>_<platform's id>": such an id is made again when read.
-    if (texts[IdText] && row.campaign && isPlatformId(row.id, row.campaign->platformId, row.apiId)) {
-        // With this flag nothing is stored under IdText, so the id has to be read through id(),
-        // which tests the flag before it turns to text().
-        p.flags |= IdIsPlatformApiId;
-        texts[IdText] = nullptr;
-    }
-    fromRecord(ApiIdText, row.apiId, recordExternalId, ApiIdFromRecord);
-    fromRecord(NameText, row.name, recordName, NameFromRecord);
-    if (same(row.metrics.entityId, row.apiId))
-        p.flags |= EntityIdIsApiId;
-    else
-        texts[EntityIdText] = &row.metrics.entityId;
+    // The texts to keep; one equal to another the row keeps anyway is null here and flagged.
+    const Seen::Texts chosen(row);
+    const std::array<const QString *, TextCount> &texts = chosen.stored;
+    p.flags = chosen.flags;
+    p.adTexts = chosen.adTexts;
     Extra extra;
     bool hasExtra = false;
     if (row.ad) {
         const Ad &ad = *row.ad;
         p.flags |= HasAd;
-        if (same(ad.id, row.id))
-            p.flags |= AdIdIsId;
-        else
-            texts[AdIdText] = &ad.id;
-        if (same(ad.name, row.name))
-            p.flags |= AdNameIsName;
-        else
-            texts[AdNameText] = &ad.name;
-        if (row.adGroup && same(ad.adGroupId, row.adGroup->id))
-            p.flags |= AdGroupIdIsRecordId;
-        else
-            texts[AdGroupIdText] = &ad.adGroupId;
-        if (ad.externalId) {
-            p.flags |= AdHasExternalId;
-            if (same(*ad.externalId, row.apiId))
-                p.flags |= AdExternalIdIsApiId;
-            else
-                texts[AdExternalIdText] = &*ad.externalId;
-        }
         p.adFormat = std::uint8_t(ad.format);
         p.adStatus = std::uint8_t(ad.status);
-        // The creation times are kept once any ad has one.
-        if (ad.createdAt.isValid() && m_adCreated.empty())
+        // The creation times are kept once any ad has one, with room at once for as many rows as
+        // `m_rows` has room for.
+        if (ad.createdAt.isValid() && m_adCreated.empty()) {
+            m_adCreated.reserve(m_rows.capacity());
             m_adCreated.resize(m_rows.size());
+        }
         // Once in use, this vector grows by one for every row, with or without an ad, so that
         // index i is row i. The second test is for a first row with a creation time: resize(0) has
         // left the vector empty.
         if (!m_adCreated.empty() || ad.createdAt.isValid())
             m_adCreated.push_back(ad.createdAt);
-        const std::array<std::pair<Text, const std::optional<QString> *>, 3> adTexts{
-            {{HeadlineText, &ad.headline}, {MessageText, &ad.message}, {LinkText, &ad.link}}};
-        for (const auto &[which, text] : adTexts) {
-            if (*text) {
-                // Headline, message and link get bits 1, 2 and 4, which relies on their Text
-                // values being consecutive; row() tests the same bits. The bit records that a text
-                // is present, so an empty headline differs from none.
-                p.adTexts |= std::uint8_t(1u << (which - HeadlineText));
-                texts[which] = &**text;
-            }
-        }
         extra.creative = ad.creative;
         hasExtra = bool(ad.creative);
     } else {
@@ -208,10 +257,8 @@
     }
     // The texts, one after another; a row with a text too long for the lengths' 16 bits keeps
     // them aside instead.
-    const bool longTexts = std::any_of(texts.cbegin(), texts.cend(), [](const QString *t) { return t && t->size() > 0xffff; });
     p.textAt = std::uint32_t(m_text.size());
-    if (longTexts) {
-        p.flags |= LongTexts;
+    if (p.flags & LongTexts) {
         std::array<QString, TextCount> kept;
         for (int t = 0; t < TextCount; ++t) {
             if (texts[t])
@@ -322,8 +369,8 @@
                                                                    : which == ApiIdText && (p.flags & ApiIdFromRecord);
         if (!set)
             return nullptr;
-        // The level picks the record as append() did: the ad group for ad-set rows, the campaign
-        // otherwise.
+        // The level picks the record as Seen::Texts did: the ad group for ad-set rows, the
+        // campaign otherwise.
         if (CampaignEntityLevel(p.level) == CampaignEntityLevel::adSets) {
             const AdGroup &adGroup = *m_adGroups[p.adGroup];
             return which == IdText ? &adGroup.id : which == NameText ? &adGroup.name : &*adGroup.externalId;
